The client import tests leave gaps around what an import leaves out. After a save that the store refuses, the engine test confirms that no client was kept, but not that the same rows can be saved once the cause is gone. The command test only counts the added clients, so a run without an e-mail column could store wrong values unnoticed. Please cover both. Also test directly the ten-digit rule, which columns are required, the reasons given for invalid rows, the row where reading stops, and a screen import without e-mail. The program must not change.

The import makes several promises about what it does not take. It says why a row is invalid, which row ended the reading, that the e-mail column may stay unchosen, and that a refused save stores nothing. I want each of these promises checked against the engine itself, and the optional e-mail column followed through to the store. This is work on the tests alone, so every expectation has to come from what the declarations of the import promise or from what the present checks already establish.

The weakest spot is the end of the command test. After a successful run it compares `storedClients().size()` with 3, and after the second run it compares the size with 3 again. Nothing there looks at the values. One of the successful rows passes no `--email-col`, and for that row the interesting question is precisely what ends up in the e-mail field.

Take that row as an example. Under the present lines, a program that stored the mobile number as the e-mail would still add three clients, and 3 equals 3. Under the new lines the stored clients must be `Esha Patel|9876500011|B001|`, `Farid Khan|9876500012|B002|` and `Kavya|9876500017|B005|`, each ending in an empty e-mail, so the same fault fails at the first client. For the row that does pass `--email-col`, the expected list is `kStored`, which carries the addresses.

I could add a column of expected clients to the command's data table, but the refused rows would then have to carry an empty list that is never compared. Whether `--email-col` is among the arguments already decides the expectation, so the test body picks between `kStored` and `kStoredWithoutEmail`. Comparing the full lists also fixes their length at three, so the count check loses nothing by being replaced.

The second gap is in the refused save. The present test ends once `storedClients()` is empty. That shows the inserts before Kavya were undone, but not that the connection is fit for further use. `Transaction` does not nest: a second one on a connection that still has one open throws `StoreError`. A save that left its transaction open would therefore block the next import, and a user would meet this on trying again.

To test the retry I need the store to accept Kavya again, hence `acceptKavya` beside `refuseKavya`. The two engines differ in the statement: SQLite drops a trigger by name alone, while PostgreSQL also wants the table. The PostgreSQL function can stay, because without its trigger nothing calls it, and each test has its own store.

After that, saving the same `preview.valid` has to add three clients, skip three rows and leave exactly `kStored`. I do this at engine level and do not press the save button a second time on the screen. Whether the screen keeps its preview after a refusal is probably true, but it is the screen's own concern and would need checking first.

The mobile number rule gets a table of its own, because `ClientImport::isValidMobile` can be called without a sheet. The declaration says that a number is valid when it is exactly ten digits without the blanks around it. The case I care about most is `98765 43210`: it has ten digits, but the blank lies inside, so the number is not valid. A check that dropped every blank would accept it. `98765-4321` and `98765abcde` are ten characters long without being ten digits, so a check that only measured length fails on them. I leave out digits of other scripts, since the declaration does not settle them.

The required columns are a small matter of `ImportColumns::isComplete`. With all four columns, or with the e-mail at 0, the choice is complete. With the name, the mobile number or the code at 0, or with nothing chosen, it is not. Checking each required column separately means that losing one of the three conditions cannot hide behind the other two.

For the reasons and the end of the reading, I add a table over the four fixture formats and three sheets in memory. The command's expected error output already states that reading the fixture stops at row 10 and that rows 5 and 7 have numbers that are not ten digits. So `stoppedAt` must be 10 and the reasons must be those two texts. With six valid and two invalid rows, the number of rows read is eight.

The sheets in memory separate the cases. An empty name in row 2 with a client below gives a stop at 2 and no rows read. A blank row 4 between clients gives a stop at 4 after two rows, one of them invalid with `98765`. A sheet whose rows all have names gives 0. I avoid a sheet whose very last row lacks a name, because the declaration speaks of a sheet that goes on below the empty cell and does not clearly decide that case.

The two reason texts stand as literals in the command's `read` list today. The engine test needs the same words, so they move to `kInvalidReasons`, and `read` becomes that list followed by the line about where the reading stopped. The command's expected output keeps its content and order, and a change of wording then has to be made in one place.

The optional e-mail deserves a check at each level, because each one passes the choice on in its own way. In the engine I add a sheet that does have an Email column holding `lila@example.com`, with column 0 given for the e-mail. The row that is read and the client that is stored must both have an empty e-mail. This is a stronger case than a sheet without such a column, since there is a value that could leak in.

On the screen, `showFixture` already chooses the name, mobile and code columns only, so a new test can use it and then follow a successful save. The preview row for Anand Rao becomes `1|Anand Rao|9876543210|A001|||`, where the e-mail cell is as empty as the two after it. The results must report three clients added and three rows skipped with the reasons in `kSkipped`, and the store must hold `kStoredWithoutEmail`. The opening comment also gains a sentence on `acceptKavya`, since it describes the trigger.

@@ -5,7 +5,9 @@
  * brisant executable run as import-clients. Each test starts from init's store holding four
  * clients with codes A001 to A004, and storedClients drops those four so only what an import added
  * is compared. refuseKavya installs a trigger that makes the last insert fail, to show that a
- * refused save keeps none of its earlier inserts.
+ * refused save keeps none of its earlier inserts; acceptKavya drops it, to show that the same rows
+ * can be saved afterwards. The e-mail column is optional, so the engine, the screen and the command
+ * are each run without it too.
  */
 #include "ClientImport.h"
 #include "ClientTable.h"
@@ -51,6 +53,9 @@
                          "9|Kavya|9876500017|kavya@example.com|B005"};
 // Sheet rows 5 and 7 are invalid because their mobile numbers have eleven and five digits.
 const QStringList kInvalid{"5|Gita Rao|98765000131|gita@example.com|B003", "7|Indu|98765||B004"};
+// The same two rows with the reason, as the command prints them.
+const QStringList kInvalidReasons{"row 5: Gita Rao, 98765000131: the mobile number is not ten digits",
+                                  "row 7: Indu, 98765: the mobile number is not ten digits"};
 // Row 2's A001 is one of init's clients, row 6's b001 matches row 3's B001 regardless of letter
 // case, and row 8 has no code; so of the six valid rows, three are skipped.
 const QStringList kSkipped{"row 2: Anand Rao, A001: the code is already in the client master",
@@ -59,6 +64,9 @@
 // stored trimmed, and his empty e-mail stays empty.
 const QStringList kStored{"Esha Patel|9876500011|B001|esha@example.com", "Farid Khan|9876500012|B002|",
                           "Kavya|9876500017|B005|kavya@example.com"};
+// The same three clients when the e-mail column is left unchosen.
+const QStringList kStoredWithoutEmail{"Esha Patel|9876500011|B001|", "Farid Khan|9876500012|B002|",
+                                      "Kavya|9876500017|B005|"};
 
 /// Records the filter of the file dialog besides what ScriptedPrompter records.
 class FilterRecordingPrompter : public ScriptedPrompter
@@ -88,8 +96,14 @@
     void cleanup();
     void importsTheSheet_data();
     void importsTheSheet();
+    void validatesTheMobile_data();
+    void validatesTheMobile();
+    void needsEveryColumnButTheEmail();
+    void reportsTheRowsLeftOut_data();
+    void reportsTheRowsLeftOut();
     void refusedSaveStoresNothing();
     void screenImportsTheWorkbook();
+    void screenImportsWithoutTheEmail();
     void screenOpensATypedPath_data();
     void screenOpensATypedPath();
     void screenNeedsTheColumns();
@@ -134,6 +148,15 @@
                            "RETURN NEW; END $$"));
         store.exec(QStringLiteral("CREATE TRIGGER refuse_kavya BEFORE INSERT ON ClientMaster FOR EACH ROW "
                                   "EXECUTE FUNCTION refuse_kavya()"));
+    }
+    /// Takes back refuseKavya(): the store adds Kavya again.
+    void acceptKavya()
+    {
+        // PostgreSQL names a trigger together with its table; the function it called may stay.
+        Store& store = m_fixture->store();
+        store.exec(store.engine() == Store::Engine::Sqlite
+                       ? QStringLiteral("DROP TRIGGER refuse_kavya")
+                       : QStringLiteral("DROP TRIGGER refuse_kavya ON ClientMaster"));
     }
     void openScreen()
     {
@@ -280,6 +303,14 @@
         << QStringList{"row 3: Q, X1: the code repeats row 2",
                        "row 4: R, a002: the code is already in the client master"}
         << QStringList{"P|9876500001|x1|p@example.com"};
+    // The sheet has an e-mail, but its column is not chosen: the row and the client go without it.
+    QTest::newRow("the e-mail column left unchosen")
+        << QString()
+        << QList<QStringList>{{"Name", "Mobile", "Email", "Code"},
+                              {"Lila", "9876500021", "lila@example.com", "X1"}}
+        << QList<int>{1, 2, 0, 4} << QStringList{"Name", "Mobile", "Email", "Code"}
+        << QStringList{"2|Lila|9876500021||X1"} << QStringList() << QStringList()
+        << QStringList{"Lila|9876500021|X1|"};
 }
 
 void TestClientImport::importsTheSheet()
@@ -318,6 +349,90 @@
     QCOMPARE(storedClients(), stored);
 }
 
+void TestClientImport::validatesTheMobile_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ten digits") << QStringLiteral("9876543210") << true;
+    QTest::newRow("blanks around") << QStringLiteral("  9876543210 ") << true;
+    QTest::newRow("tabs around") << QStringLiteral("\t9876543210\t") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("ten blanks") << QString(10, u' ') << false;
+    QTest::newRow("nine digits") << QStringLiteral("987654321") << false;
+    QTest::newRow("eleven digits") << QStringLiteral("98765000131") << false;
+    // Only the blanks around the number are set aside, not one between its digits.
+    QTest::newRow("ten digits with a blank inside") << QStringLiteral("98765 43210") << false;
+    QTest::newRow("a country code") << QStringLiteral("+919876543210") << false;
+    // Ten characters are not enough: each of them has to be a digit.
+    QTest::newRow("nine digits and a hyphen") << QStringLiteral("98765-4321") << false;
+    QTest::newRow("five digits and five letters") << QStringLiteral("98765abcde") << false;
+}
+
+void TestClientImport::validatesTheMobile()
+{
+    QFETCH(QString, mobile);
+    QTEST(ClientImport::isValidMobile(mobile), "valid");
+}
+
+void TestClientImport::needsEveryColumnButTheEmail()
+{
+    // In the order name, mobile, e-mail, code; 0 is a column not chosen.
+    QVERIFY((ImportColumns{1, 2, 3, 4}.isComplete()));
+    QVERIFY((ImportColumns{1, 2, 0, 4}.isComplete()));
+    QVERIFY((!ImportColumns{0, 2, 3, 4}.isComplete()));
+    QVERIFY((!ImportColumns{1, 0, 3, 4}.isComplete()));
+    QVERIFY((!ImportColumns{1, 2, 3, 0}.isComplete()));
+    QVERIFY(!ImportColumns().isComplete());
+}
+
+void TestClientImport::reportsTheRowsLeftOut_data()
+{
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // How many data rows were read, valid or not.
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QStringList>("reasons");
+    // The row whose empty name cell ended the reading; 0 when the sheet was read to its end.
+    QTest::addColumn<int>("stoppedAt");
+
+    for (const char* format : {"csv", "xlsx", "xls", "ods"}) {
+        QTest::addRow("clients.%s", format) << QStringLiteral("clients.%1").arg(QLatin1String(format))
+                                            << QList<QStringList>() << 8 << kInvalidReasons << 10;
+    }
+    const QStringList headings{"Name", "Mobile", "Email", "Code"};
+    QTest::newRow("no name in the first data row")
+        << QString()
+        << QList<QStringList>{headings, {"", "9876500001", "", "X1"}, {"Late", "9876500002", "", "X2"}} << 0
+        << QStringList() << 2;
+    QTest::newRow("a blank row between clients")
+        << QString()
+        << QList<QStringList>{headings,
+                              {"First", "9876500001", "", "X1"},
+                              {"Short", "98765", "", "X2"},
+                              {"", "", "", ""},
+                              {"Late", "9876500002", "", "X3"}}
+        << 2 << QStringList{"row 3: Short, 98765: the mobile number is not ten digits"} << 4;
+    QTest::newRow("a name in every row")
+        << QString()
+        << QList<QStringList>{headings, {"First", "9876500001", "", "X1"}, {"Last", "9876500002", "", "X2"}}
+        << 2 << QStringList() << 0;
+}
+
+void TestClientImport::reportsTheRowsLeftOut()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QList<QStringList>, rows);
+    const Worksheet sheet = workbook.isEmpty() ? Worksheet(QStringLiteral("Sheet1"), rows)
+                                               : Workbook::open(fixture(workbook)).sheet(0);
+    const ImportPreview preview = ClientImport::split(sheet, {1, 2, 3, 4});
+    QTEST(int(preview.valid.size() + preview.invalid.size()), "read");
+    QStringList reasons;
+    for (const ImportRow& row : preview.invalid)
+        reasons << ClientImport::invalidRowText(row);
+    QTEST(reasons, "reasons");
+    QTEST(preview.stoppedAt, "stoppedAt");
+}
+
 void TestClientImport::refusedSaveStoresNothing()
 {
     // Kavya is the last of the three clients this save would add, so Esha Patel and Farid Khan are
@@ -328,6 +443,13 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, ClientImport(m_fixture->store()).save(preview.valid));
     // The refusal undoes the whole save, including the inserts before Kavya.
     QCOMPARE(storedClients(), QStringList());
+
+    // Once the cause is gone, the same rows are saved: the refusal left no transaction open.
+    acceptKavya();
+    const ImportResult result = ClientImport(m_fixture->store()).save(preview.valid);
+    QCOMPARE(result.added, 3);
+    QCOMPARE(result.skipped.size(), 3);
+    QCOMPARE(storedClients(), kStored);
 }
 
 void TestClientImport::screenImportsTheWorkbook()
@@ -389,6 +511,26 @@
     click("cmdSave");
     QCOMPARE(results().mid(0, 2), (QStringList{"Clients added: 0", "Rows skipped: 6"}));
     QCOMPARE(storedClients(), kStored);
+}
+
+void TestClientImport::screenImportsWithoutTheEmail()
+{
+    openScreen();
+    showFixture();
+    QCOMPARE(child<QComboBox>("cmbEmail")->currentIndex(), -1);
+    // The rows of the full import, with the e-mail cell as empty as the two after it.
+    QCOMPARE(gridRows("msf1"),
+             (QStringList{"1|Anand Rao|9876543210|A001|||", "2|Esha Patel|9876500011|B001|||",
+                          "3|Farid Khan| 9876500012 | B002 |||", "4|Hari Om|9876500014|b001|||",
+                          "5|Jai|9876500016||||", "6|Kavya|9876500017|B005|||"}));
+    QCOMPARE(gridRows("msf2"), (QStringList{"1|Gita Rao|98765000131", "2|Indu|98765"}));
+    // The missing e-mail column is no reason for a message.
+    QVERIFY(m_prompter->messages.isEmpty());
+
+    click("cmdSave");
+    QCOMPARE(lastMessage(), QStringLiteral("Process Completed Successfully"));
+    QCOMPARE(results(), QStringList({"Clients added: 3", "Rows skipped: 3"}) + kSkipped);
+    QCOMPARE(storedClients(), kStoredWithoutEmail);
 }
 
 void TestClientImport::screenOpensATypedPath_data()
@@ -511,10 +653,8 @@
     // What a successful run prints: 6 valid, 2 invalid, 3 added, 3 skipped.
     const QStringList counts{"valid 6", "invalid 2", "added 3", "skipped 3"};
     // Before the saving: each invalid row and why, and where the reading stopped.
-    const QStringList read{
-        "row 5: Gita Rao, 98765000131: the mobile number is not ten digits",
-        "row 7: Indu, 98765: the mobile number is not ten digits",
-        "reading stopped at row 10, whose name cell is empty; rows 11 to 11 were not read"};
+    const QStringList read = kInvalidReasons
+        + QStringList{"reading stopped at row 10, whose name cell is empty; rows 11 to 11 were not read"};
     // The error output first lists the invalid rows and where reading stopped, then kSkipped's
     // reasons.
     QTest::newRow("every column") << QStringList{fixture("clients.xlsx"),
@@ -577,13 +717,16 @@
         QCOMPARE(storedClients(), QStringList());
         return;
     }
-    QCOMPARE(storedClients().size(), 3);
+    // The clients have an e-mail only when the run names its column.
+    const QStringList stored =
+        arguments.contains(QLatin1String("--email-col")) ? kStored : kStoredWithoutEmail;
+    QCOMPARE(storedClients(), stored);
 
     // Running again adds nothing, and all six valid rows are reported as skipped.
     run = RunProgram(QStringLiteral(BRISANT_EXE), QStringList{"import-clients"} + arguments, environment);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.outLines(), (QStringList{"valid 6", "invalid 2", "added 0", "skipped 6"}));
-    QCOMPARE(storedClients().size(), 3);
+    QCOMPARE(storedClients(), stored);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because this file declares a Q_OBJECT class.
